For a skinned or animated model, hoe-model info does not say which frames its bones follow or which frames an animation moves. Authors need this to find a bone or key track bound to the wrong frame. List both, with frame indices and names.

Describe ends a mesh's output with its part lines and then goes on to the next frame, so no line says which frame a bone follows. For an animation it prints the name, the number of frame animations and the total time, but not the frames involved. The data is already loaded: TGMeshBone holds FrameIndex and Vertices, and TGCustomFrameAnimation offers FrameIndex() and GetTotalTime(). Only the printing is missing.

I print one line per bone after the parts, and one indented line per frame animation under its animation. Each gives the frame's index and its name from Frames, because an index alone sends the author back up the output to look it up. The bone line also gives the number of vertices the bone moves, so a bone that moves none stands out. The frame animation line gives its own duration, which shows a track that ends early. I considered putting this behind an option, but info exists to describe a model, and the existing lines keep their text and relative order.

Take an animation "Walk" that moves frame 2 "Arm" for 800 ms and frame 5 "Leg" for 1000 ms. Today it yields only `animation "Walk": 2 frames, 1000 ms`, assuming the total is the longest track. With the change, that line is followed by `  moves frame 2 "Arm": 800 ms` and `  moves frame 5 "Leg": 1000 ms`. A bone 0 on frame 2 with 40 vertices adds `  bone 0: frame 2 "Arm", 40 vertices`, where nothing appears today.

Looking up the names needs valid frame indices. TGModel::FinishLoading checks bones and animated frames at the end of every load, so I add no second check. A mesh without bones and an animation without frame animations print nothing extra. The two comments that describe the output have to mention the new lines. A test should pin down both line formats on a small skinned, animated model, and an unskinned mesh that gets no bone lines. Any script that compares the whole info output will notice the additional lines.

@@ -51,8 +51,8 @@
   }
 }
 
-// Writes one line per frame with its index and its parent's index, extra lines for meshes, then
-// one line per animation.
+// Writes one line per frame with its index and its parent's index, extra lines for meshes and
+// their bones, then one line per animation, followed by a line for each of its frame animations.
 void Describe(TGModel& Model) {
   TGVector Min;
   TGVector Max;
@@ -63,7 +63,7 @@
   for (int I = 0; I < Frames->GetCount(); ++I) {
     TGFrame* F = Frames->GetItem(I);
     std::printf("frame %d \"%s\" parent %d\n", I, F->Name().c_str(), F->ParentIndex());
-    // Only frames that are meshes get vertex, material and part lines.
+    // Only frames that are meshes get vertex, material, part and bone lines.
     auto* Mesh = dynamic_cast<TGMesh*>(F);
     if (!Mesh)
       continue;
@@ -80,11 +80,22 @@
       std::printf("  part %d: material %d, faces %u + %u\n", P, Part->MaterialIndex,
                   Part->FaceStart, Part->FaceCount);
     }
+    for (int B = 0; B < Mesh->Bones()->GetCount(); ++B) {
+      // The frame that moves the bone; loading has checked its index against the frame list.
+      const TGMeshBone* Bone = Mesh->Bones()->GetItem(B);
+      std::printf("  bone %d: frame %d \"%s\", %d vertices\n", B, Bone->FrameIndex,
+                  Frames->GetItem(Bone->FrameIndex)->Name().c_str(), int(Bone->Vertices.size()));
+    }
   }
   for (int I = 0; I < Model.Animations()->GetCount(); ++I) {
     TGModelAnimation* A = Model.Animations()->GetItem(I);
     std::printf("animation \"%s\": %d frames, %d ms\n", A->Name().c_str(),
                 A->FrameAnimations()->GetCount(), A->GetTotalTime());
+    for (int K = 0; K < A->FrameAnimations()->GetCount(); ++K) {
+      const TGCustomFrameAnimation* Track = A->FrameAnimations()->GetItem(K);
+      std::printf("  moves frame %d \"%s\": %d ms\n", Track->FrameIndex(),
+                  Frames->GetItem(Track->FrameIndex())->Name().c_str(), Track->GetTotalTime());
+    }
   }
 }
 
